NiceLogDomain widens a domain to powers of its base, but only base 10 gets powers that are sure to be the nearest doubles. Bases such as 100, 1000 or 5 rely on std::pow, which may be slightly off. A domain end that already is a power of the base can then be pushed out by a whole further power. Powers of bases that are themselves powers of ten should be the nearest doubles. So should powers of other whole bases, as long as the power, or its reciprocal for a negative exponent, stays below 2^53. Base 10 and fractional bases must give what they give today.

NiceLogDomain moves each end of a domain to a power of the base by comparing the end with a few candidate powers. Those candidates come from PowerOf, which has two ways of working. For a base of exactly 10 it builds text such as "1e-3" and parses it, so the result is the double nearest the decimal power. For any other base it returns std::pow(base, exponent). The comment beside the parsing already says that std::pow need not give the nearest double, yet the first line of the function sends every other base there.

This matters because the comparison is strict about single units in the last place. LargestPowerUpTo tries exponents from high to low and takes the first power not above the value, and SmallestPowerFrom does the mirror image from low to high. If a power comes out one unit too high, an end that is that very power no longer counts as reached, and the search goes on to the next power down. The error is then a whole factor of the base and not one unit.

Take a domain minimum of 0.001 with base 1000. The nearest exponent is -1, so exponent 0 is tried first and gives 1, which is too big. Then std::pow(1000, -1) is compared with 0.001. If it gives the nearest double, the minimum stays at 0.001. If it gives the double just above, the minimum falls to about 0.000001, and the axis gains three empty decades. Which of the two happens depends on the math library, and I do not want a chart to depend on that. With the new code exponent -1 becomes the text "1e-3", which parses to the same double as the literal 0.001, so the minimum stays where it is.

The declaration of NiceLogDomain promises that powers of ten are the doubles nearest to them, and powers of 100 or 1000 are powers of ten as well. The base is also read from an argument of a chart function, so a caller can pass such a base. The promise should therefore depend on whether the power is a power of ten, and not on whether the base happens to be 10 itself.

For these bases I keep the parsing and only generalise it. MakeLogBase rounds the base's decimal logarithm to a whole number and checks that the parsed power of ten equals the base. That number is kept as tens, so 1000 has 3, and the exponent is multiplied by it before the text is built. The logarithm merely proposes a number, and the equality decides, so rounding in std::log10 cannot make 999 pass for 1000. A base just above 1 proposes 0, and since 1e0 is not that base, it is stored as no power of ten. Base 10 has a tens of 1, so it builds exactly the text that it builds now.

Other whole bases such as 5 have the same weakness, but parsing does not help them directly, because their powers have no short form like "1eN". Here plain arithmetic is enough. Repeated multiplication of whole numbers is exact as long as the product stays below 2^53, and dividing 1 by an exact product rounds only once, so the quotient is the nearest double. For a minimum of 0.04 with base 5 the present code depends on std::pow(5, -2). The new code multiplies up to 25 and divides, which gives the double nearest 0.04, the same as the literal.

The limit of that multiplication needs some care. I set kLargestExact to 9007199254740991, which is 2^53 - 1, and not to 2^53 itself. A true product of 2^53 + 1 could round down to 2^53 and would then look exact, whereas any true product of at least 2^53 rounds to at least 2^53 and is refused. ExactProduct returns 0 in that case, and PowerOf falls back to std::pow. For base 3 this means that 3^33 is multiplied out and 3^34 is still left to std::pow.

I considered accepting a power that lies within a few units of the domain end instead. That would hide the inaccuracy for every base, but it would also let a minimum be rounded to something slightly above itself, so the widened domain might no longer contain the original one. Making the candidates right keeps the comparisons simple and strict. I also considered an arbitrary-precision power for all bases, but that is a lot of machinery for bases that hardly anybody puts on an axis.

Fractional bases such as 2.5 or e stay on std::pow. A power of e has no exact value that an end could be expected to match, and a product of 2.5s soon needs more bits than a double has. Their results stay what they are today.

The facts about a base are the same for every candidate, so I gather them once in a LogBase: the value, its natural logarithm, tens and whether it is whole. LargestPowerUpTo and SmallestPowerFrom only change the type of their second parameter. NearestExponent divides by the stored logarithm, which is the same std::log(base) as before, so the starting exponents do not move. The LogBase is made after both argument checks in NiceLogDomain, so the errors for a bad domain or base come first, as they do now.

The ends of the range of doubles stay safe. An exponent multiplied by tens can ask for text such as "1e-616" when the base is 1e308, and that number does not fit a double. Parse starts from 0 and ignores the error code, so it should give 0, as it should for base 10 past its range. The cost is small as well: the smallest whole base is 2, so the multiplication ends after at most 53 rounds.

Tests should pin that ends which already are powers stay put. For base 100 and base 1000, every power of ten in range that is a power of the base, written as a literal, should come back unchanged from a domain whose two ends are both that power. For base 5, 0.04 and 0.008 should do the same, and a domain from 0.04 to 30 should become 0.04 to 125. A case with base 2.5 compared with std::pow would show that fractional bases have not moved.

@@ -1,9 +1,10 @@
 /*
  * Rounds a logarithmic domain out to powers of its base and turns positions on a logarithmic axis
- * into tick numbers, with LinearTicks taking over when fewer than two land inside. Powers of ten
- * come from parsing "1eN" text, so each is the double nearest the decimal power. NearestExponent
- * only gives a starting exponent, which LargestPowerUpTo and SmallestPowerFrom check against its
- * neighbours.
+ * into tick numbers, with LinearTicks taking over when fewer than two land inside. Powers of ten,
+ * whether the base is 10, 100 or 1000, come from parsing "1eN" text, so each is the double nearest
+ * the decimal power. Powers of other whole bases are multiplied out as long as that is exact, and
+ * std::pow gives the rest. NearestExponent only gives a starting exponent, which LargestPowerUpTo
+ * and SmallestPowerFrom check against its neighbours.
  */
 #include "charts/functions/LogTicks.h"
 
@@ -28,6 +29,19 @@
 // Linear ticks are asked for in growing counts until two lie inside; a count of 2 gives them already unless
 // the domain is at the limit of what doubles tell apart.
 constexpr int kMostAskedFor = 64;
+// 2^53 - 1. Every whole number up to here is a double, and no larger product rounds down into this
+// range, so a product of whole numbers that comes out within it is exact.
+constexpr double kLargestExact = 9007199254740991;
+
+// The base of a logarithmic scale, finite and above 1, with what decides how its powers are made.
+struct LogBase {
+  double value;
+  // The natural logarithm of the value.
+  double logarithm;
+  // Which power of ten the base is: 1 for 10, 3 for 1000, and 0 for a base that is none.
+  int tens;
+  bool isWhole;
+};
 
 double Parse(char const* begin, char const* end) {
   double value = 0;
@@ -35,18 +49,50 @@
   return value;
 }
 
-// 0 or infinite beyond the range of doubles.
-double PowerOf(double base, double exponent) {
-  if (base != 10) return std::pow(base, exponent);
+// 0 beyond the range of doubles.
+double PowerOfTen(int exponent) {
   // Text such as "1e-3" parses to the double nearest 0.001, which std::pow need not give.
-  std::string const text = "1e" + std::to_string(static_cast<int>(exponent));
+  std::string const text = "1e" + std::to_string(exponent);
   return Parse(text.data(), text.data() + text.size());
 }
 
+LogBase MakeLogBase(double base) {
+  // The logarithm only proposes a power of ten; the base is one if it equals that power. A base
+  // just above 1 proposes 0, and 1e0 differs from it.
+  int const proposed = static_cast<int>(std::round(std::log10(base)));
+  int const tens = PowerOfTen(proposed) == base ? proposed : 0;
+  return {base, std::log(base), tens, std::floor(base) == base};
+}
+
+// A whole base above 1 multiplied `count` times, or 0 where the product may not be exact. Even for
+// base 2 the limit ends the loop after at most 53 rounds.
+double ExactProduct(double base, double count) {
+  double product = 1;
+  for (double done = 0; done < count; ++done) {
+    product *= base;
+    if (product > kLargestExact) return 0;
+  }
+  return product;
+}
+
+// 0 or infinite beyond the range of doubles.
+double PowerOf(LogBase const& base, double exponent) {
+  if (base.tens > 0) return PowerOfTen(base.tens * static_cast<int>(exponent));
+  if (base.isWhole) {
+    // Dividing by an exact product rounds only once, so 5 to the power of -2 is the double nearest
+    // 0.04.
+    double const product = ExactProduct(base.value, std::abs(exponent));
+    if (product > 0) return exponent < 0 ? 1 / product : product;
+  }
+  return std::pow(base.value, exponent);
+}
+
 // A logarithm may be one unit off beside a power, so the powers themselves decide.
-double NearestExponent(double value, double base) { return std::round(std::log(value) / std::log(base)); }
+double NearestExponent(double value, LogBase const& base) {
+  return std::round(std::log(value) / base.logarithm);
+}
 
-double LargestPowerUpTo(double value, double base) {
+double LargestPowerUpTo(double value, LogBase const& base) {
   double const nearest = NearestExponent(value, base);
   // Tried from high to low, so the first power not above the value is the largest one. For 250 in
   // base 10 the nearest exponent is 2; 1e3 is too big, so 100 is returned. A power that
@@ -58,7 +104,7 @@
   return value;
 }
 
-double SmallestPowerFrom(double value, double base) {
+double SmallestPowerFrom(double value, LogBase const& base) {
   double const nearest = NearestExponent(value, base);
   // Tried from low to high: for 250, 1e1 and 1e2 are below it, so 1000 is returned. An infinite
   // power is passed over, and the value itself is kept when no candidate fits.
@@ -95,12 +141,13 @@
     ThrowError(OrtError_InputKindNotAccepted,
                fmt::format("the base of a logarithmic scale must be above 1, not {}", base));
   }
+  LogBase const logBase = MakeLogBase(base);
   if (domain.maximum < domain.minimum) {
     // A swapped domain keeps its order, so its larger first end is rounded up and its smaller
     // second end down.
-    return {SmallestPowerFrom(domain.minimum, base), LargestPowerUpTo(domain.maximum, base)};
+    return {SmallestPowerFrom(domain.minimum, logBase), LargestPowerUpTo(domain.maximum, logBase)};
   }
-  return {LargestPowerUpTo(domain.minimum, base), SmallestPowerFrom(domain.maximum, base)};
+  return {LargestPowerUpTo(domain.minimum, logBase), SmallestPowerFrom(domain.maximum, logBase)};
 }
 
 double RoundToTwelveDigits(double value) {
